The About dialog gives the program's name and version and a few credit rows, but nothing about the environment the program runs in. Someone describing a display or icon problem has to find the Qt version, the operating system and the display platform elsewhere and type them out beside the version.

Please have the dialog show these three facts as selectable rows below the credits. Also add a button that puts the name, the version and these facts on the clipboard as plain text, while the dialog stays open. The button should show that the copy happened.

The About dialog today identifies the program and little else. Its top row has the icon, the name with the version and the OK button, and the grid beside the picture ends with the row for 邮箱. The values of 主页 and 邮箱 are both 无, so the lower part carries almost no practical information. Nothing there names the Qt library in use, the operating system or the display platform, and nothing collects the version and its surroundings into text that can be pasted.

That gap matters for a Qt desktop program, because many display problems depend on exactly those facts. In this program the state icons use the desktop theme where it has them and bundled pictures where it has none, and the offscreen platform has no theme at all. A description of a wrong icon that gives only the program version therefore leaves out the part most likely to explain it.

I want three facts: the Qt version, the system with its processor architecture, and the platform plugin name. Qt supplies each of them through qVersion, QSysInfo and platformName, so I need no new dependency and no platform-specific code. I also considered the icon theme name, but I leave it out because it may be empty on some desktops, and an empty row would need its own wording.

For Qt there are really two versions, the one loaded at run time and the one compiled against. With a shared Qt they can differ, and the loaded one is what actually draws the dialog, so QtText always puts that first. If both are 6.5.3, the row reads 6.5.3. If the program is compiled against 6.5.3 and loads 6.6.1, the row reads 6.6.1（编译时为 6.5.3）. Showing both all the time would repeat the same number in the ordinary case, so the second one appears only when it adds something.

The row lambda already places a label and a value in the credits grid, and by the header comment those values can be selected. I reuse it instead of building a second grid or a group box, so the environment rows line up with the existing ones and behave the same way. The present calls use rows 0, 1 and 2, so credits->rowCount() gives 3 for the first new row and then 4 and 5. Asking the grid for the next row avoids a second set of hand-kept indices.

The rows and the copied text must not drift apart, so both come from one details list. Each Detail holds a label and a value; the loop shows them, and CopyText joins them. The first line of the copied text is name->text(), the same string the dialog displays, which saves me from assembling the name and version a second time. With a name label ending in version 1.2.0, Qt 6.5.3, a system reported as Debian GNU/Linux 12 on x86_64 and the xcb plugin, the clipboard receives four lines: the name with 1.2.0, then "Qt 版本: 6.5.3", "系统: Debian GNU/Linux 12 (x86_64)" and "显示平台: xcb". There is no line break after the last one. Today the same user gets none of the last three lines from this dialog.

Selectable rows alone would not be enough, because each value is a separate QLabel and a mouse selection cannot span several of them. A multi-line read-only text box would allow one selection, but it would look foreign beside the credits and would still take several steps. One button does the whole job. It goes below the picture and credits, aligned to the right, so the top row with OK stays as it is.

The new button must not disturb the keyboard behaviour. In a QDialog a push button is auto-default unless told otherwise, so pressing Return while the copy button has the focus would trigger a copy. I turn autoDefault off, and Return then goes to the default button, which is presumably OK. Space still activates the copy button when it is focused. I create it in the lower part of the constructor, probably after the OK button, so OK should also keep its earlier place in the tab order.

A clipboard write is invisible, and the dialog stays open after it, so the button changes its label from 复制信息 to 已复制. It remains enabled, and another click copies the same text again, which helps if something else has replaced the clipboard contents meanwhile. I don't restore the label with a timer, since that would add state for very little gain in a dialog this short-lived. The text is built once during construction; none of these values is expected to change while the dialog is open.

A test can construct the dialog, find the button by its object name copyDetails, click it and compare the clipboard with expected lines built from qVersion, QSysInfo and platformName. It should also check that the first line equals the name label's text, that the dialog has not been accepted, and that the button then reads 已复制. The expected values have to come from Qt at run time, because fixed strings would fail on another machine. The class interface does not change, so code that opens the dialog needs no adjustment. The dialog does become taller by three rows and a button, and the header comment has to mention both.

@@ -1,24 +1,63 @@
 /*
  * Builds the About dialog. The top row holds the window icon, the name with the version and an OK
  * button that accepts. Below it, a painted picture sits beside a grid of credit rows whose values
- * can be selected. Picture paints three folders on a dark blue pixmap of kPictureSize, the middle
- * one orange.
+ * can be selected. The same grid goes on with the environment: the Qt version, the system and the
+ * display platform. A button at the bottom copies the name, the version and the environment as
+ * plain text. Picture paints three folders on a dark blue pixmap of kPictureSize, the middle one
+ * orange.
  */
 #include "views/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "document/version.h"
 #include "views/state_icons.h"
 
 namespace orvane {
+
+namespace {
+
+// One environment row of the grid, and one line of the copied text.
+struct Detail {
+  QString label;
+  QString value;
+};
+
+// The Qt version loaded at run time. The version compiled against is added when the two differ.
+QString QtText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  return running == built ? running : CAboutDlg::tr("%1（编译时为 %2）").arg(running, built);
+}
+
+// The operating system's name and version, with the processor architecture in brackets.
+QString SystemText() {
+  return QStringLiteral("%1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// nameLine, then one "label: value" line per detail, with no line break at the end.
+QString CopyText(const QString& nameLine, const QList<Detail>& details) {
+  QStringList lines{nameLine};
+  for (const Detail& detail : details) {
+    lines << QStringLiteral("%1: %2").arg(detail.label, detail.value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("aboutDlg"));
@@ -57,6 +96,25 @@
   row(0, tr("作者"), tr("Orvane 开发者"));
   row(1, tr("主页"), tr("无"));
   row(2, tr("邮箱"), tr("无"));
+  // The rows and the copied text share this list, so they always agree.
+  const QList<Detail> details{
+      {tr("Qt 版本"), QtText()},
+      {tr("系统"), SystemText()},
+      {tr("显示平台"), QApplication::platformName()},
+  };
+  for (const Detail& detail : details) {
+    row(credits->rowCount(), detail.label, detail.value);
+  }
+
+  auto* copy = new QPushButton(tr("复制信息"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // Return goes to the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, text = CopyText(name->text(), details)] {
+    QApplication::clipboard()->setText(text);
+    // The dialog stays open, so the new label is the sign that the click worked.
+    copy->setText(tr("已复制"));
+  });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(picture);
@@ -65,6 +123,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(bottom);
+  layout->addWidget(copy, 0, Qt::AlignRight);
   // The dialog takes exactly its contents' size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
